The header of these prompt tests says that Close, Quit and Revert ask before they throw work away, and only then, but no test ever reverts a project. A Revert that drops a painted map without asking, or asks when nothing changed, would go unnoticed. Please cover Revert: no question when nothing has changed, a cancelled Revert that keeps the painted map, and a confirmed one that brings back the saved map or the saved map tree without touching their files. The existing checks for Close and Quit must stay as strict as they are.

The first line of the test file promises three things: Close, Quit and Revert ask before they throw work away, and only then. The tests themselves call `close_project` and `confirm_quit`, and none of them calls `reload_project`, which is the command behind Revert. So a third of the stated promise is unchecked. Revert is also the command whose whole purpose is to drop work, so a missing question would cost the user the most there.

The gap has two sides, because the promise has two. Revert must ask when something is unsaved, and it must stay silent when nothing is. The silent side fits into `NothingChangedNothingAsked`, which already selects maps, quits and closes, and then expects no dialog at all. A `reload_project` call after the second `on_map_selected` falls under that same final expectation, and one extra check shows that the project is still open afterwards.

The asking side needs its own answer helper. `answer_save_question` compares the labels with the three buttons of the save question, so it cannot serve a question that has only Cancel and one action. `EditorPrompts` declares the revert question as text starting with "Revert to the saved project?" and returns true for Revert. Its `confirm` helper builds a question from Cancel and one action button. I therefore want a helper that checks for two buttons and for the beginning of that text.

I do not want to guess the response number or the exact label of the Revert button, since neither is fixed by the declarations. The dialog itself can tell: `get_response_for_widget` gives the response of each child of the action area, and the one that differs from `Gtk::RESPONSE_CANCEL` belongs to the action. The helper also expects that such a response was found. Without that expectation, a dialog with no usable action button would be cancelled quietly, and the failure would show up later in a less obvious place.

The text check can live in the same handler. `ScriptedRunner` records each dialog before it calls the handler, so `runner.shown().back()` is always the dialog being answered. Using `shown()` rather than `messages()` also avoids calling `back()` on an empty vector if the question ever stops being a message dialog. The handler needs `this` for that, which is safe because the runner belongs to the fixture and only calls the handler while a test is running.

I match only the beginning of the question because the declared text goes on after it, and its remaining wording is not a matter for these tests. The save question can keep its exact comparison through `kSaveQuestion`. The new constant gets a comment that says it is a beginning, so that nobody later compares it with the whole message by mistake.

For the outcome, the file alone is not enough. A cancelled Revert and a confirmed Revert both leave `map1.xml` exactly as the fixture wrote it, because neither of them saves. What differs is the map in memory. So the tests have to look at the loaded map as well, and compare its lower layer with that of a freshly built map "One". The comment about how kept and lost work is read has to mention this second source too.

Take `paint()` as the example input. The fixture numbers the lower layer 1, 2, 3 and so on, so cell (0, 0) starts as 1, and the stroke puts the tile from palette column 3 there. After a cancelled Revert the loaded lower layer must still differ from the built one, while the file equals the built text. After a confirmed Revert the loaded layer must start with 1 again, and the file must still equal the built text. Today neither outcome is checked, so a Revert that ignored its answer would pass.

I compare the cells of the loaded map rather than its whole XML text. Comparing text would also demand that reading and writing a map reproduces every other field exactly, which is a separate property and would blur the meaning of a failure here. The helper returns false when the map is not loaded. That makes the check after a confirmed Revert strict, and in the cancelled case `get_current_map_id` being 1 shows that the map is still there.

Two existing tests spell out the same pair of expressions: reading `data/maps/map1.xml`, and building the text of map "One". The Revert tests need both again. I prefer to give each expression a name in the fixture and use the names in the old tests too. `CloseWithoutSavingDiscards` still expects equality and `SaveSavesThenCloses` still expects a difference, on the same two strings, so neither check gets weaker and a failure still prints both texts.

A painted map is not the only unsaved work. `TreeChangesCountAsUnsaved` moves "Two" before "One" by drag and drop, and Revert has to undo that as well. The steps of the drag are long enough that I would rather share them than copy them, so they become a fixture helper. It also asserts that the move counts as unsaved, so a Revert test cannot start from an unchanged project. The old test keeps its own expectation about unsaved changes and its count of exactly one message.

For the moved tree I compare the rows before the drag with the rows after the confirmed Revert, using `rows_of`, which yields pairs of map id and path. The fixture starts with map 1 at "0:0" and map 2 at "0:1", so the expected result is that same order. I also read `maptree.xml` before and after, because Revert must restore from that file and never write the moved order into it. Taking the expected rows from the store itself avoids repeating the fixture's layout.

The runner already covers the remaining failure modes. If Revert does not ask, its answer stays in the queue and the fixture's `TearDown` check on `all_answered` fails. If it asks twice, the runner reports an unexpected dialog. So the new tests need no count of messages. I rely on `reload_project` opening the project again before it returns, which is probably so, since opening is synchronous in `SetUp` as well.

@@ -1,5 +1,7 @@
 // Unsaved changes: Close, Quit and Revert ask before they throw work away, and only then.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/editor.h"
 #include "editor_test_support.h"
@@ -14,8 +16,9 @@
 // The tests script the answers first and then make the editor close or quit, so a dialog is
 // answered inside the very call that raises it. An answer must therefore be queued before that
 // call. Whether work was kept or lost is read from the editor's state and, for the painted map,
-// from its file, compared with the text of a freshly built fixture map.
+// from its file and from the loaded map, each compared with a freshly built fixture map.
 const char* const kSaveQuestion = "Save changes to the project before closing?";
+const char* const kRevertQuestion = "Revert to the saved project?";  // how the text begins
 constexpr int kCloseWithoutSaving = 1;  // the first button's response
 
 class EditorPromptsTest : public testing::Test, protected EditorHarness {
@@ -37,6 +40,26 @@
         pen_paint(window, {3, 0}, {0, 0});
         ASSERT_TRUE(editor.has_unsaved_changes());
     }
+    // Moves "Two" before "One" in the map tree by drag and drop.
+    void move_two_before_one() {
+        auto store = window.treeview.get_store();
+        // Both maps are children of the top row "0": "0:0" is "One" and "0:1" is "Two".
+        ASSERT_TRUE(store->row_draggable(Gtk::TreeModel::Path("0:1")));
+        ASSERT_TRUE(
+            store->drag_data_received(Gtk::TreeModel::Path("0:0"), row_drag_data(store, "0:1")));
+        ASSERT_TRUE(editor.has_unsaved_changes());
+    }
+    // The file of map "One" as it is now, and as the fixture wrote it.
+    std::string map_file() { return project.read("data/maps/map1.xml"); }
+    static std::string built_map_text() {
+        return XmlWriter::to_text(*TestProject::numbered_map("One").save_data());
+    }
+    // Whether map "One" is loaded with the cells the fixture gave it.
+    bool loaded_map_is_as_built() {
+        Map* map = editor.get_loaded_maps().map(1);
+        return map != nullptr && map->get_lower_layer().cells ==
+                                     TestProject::numbered_map("One").get_lower_layer().cells;
+    }
     // Answers the save question with `response` after checking its buttons.
     void answer_save_question(int response) {
         // `response` is captured by value because the lambda runs only after this function has
@@ -47,11 +70,28 @@
             return response;
         });
     }
+    // Answers the revert question with Cancel or, when `revert` is set, with its other button.
+    void answer_revert_question(bool revert) {
+        runner.then([this, revert](Gtk::Dialog& dialog) {
+            // The runner records a dialog before it asks for the answer.
+            EXPECT_EQ(runner.shown().back().text.rfind(kRevertQuestion, 0), 0u);
+            EXPECT_EQ(button_labels(dialog).size(), 2u);
+            int other = Gtk::RESPONSE_CANCEL;
+            for (Gtk::Widget* child : dialog.get_action_area()->get_children()) {
+                const int response = dialog.get_response_for_widget(*child);
+                if (response != Gtk::RESPONSE_CANCEL) other = response;
+            }
+            EXPECT_NE(other, static_cast<int>(Gtk::RESPONSE_CANCEL));
+            return revert ? other : static_cast<int>(Gtk::RESPONSE_CANCEL);
+        });
+    }
 };
 
 TEST_F(EditorPromptsTest, NothingChangedNothingAsked) {
     editor.on_map_selected(1);
     editor.on_map_selected(2);
+    editor.reload_project();
+    EXPECT_TRUE(editor.is_project_open());
     EXPECT_TRUE(editor.confirm_quit());
     editor.close_project();
     EXPECT_FALSE(editor.is_project_open());
@@ -71,13 +111,32 @@
     EXPECT_FALSE(editor.confirm_quit());
 }
 
+TEST_F(EditorPromptsTest, CancelledRevertKeepsTheWork) {
+    paint();
+    answer_revert_question(false);
+    editor.reload_project();
+    EXPECT_TRUE(editor.has_unsaved_changes());
+    EXPECT_EQ(editor.get_current_map_id(), 1);
+    EXPECT_FALSE(loaded_map_is_as_built());
+    EXPECT_EQ(map_file(), built_map_text());
+}
+
+TEST_F(EditorPromptsTest, RevertBringsBackTheSavedMap) {
+    paint();
+    answer_revert_question(true);
+    editor.reload_project();
+    EXPECT_TRUE(editor.is_project_open());
+    EXPECT_FALSE(editor.has_unsaved_changes());
+    EXPECT_TRUE(loaded_map_is_as_built());
+    EXPECT_EQ(map_file(), built_map_text());
+}
+
 TEST_F(EditorPromptsTest, CloseWithoutSavingDiscards) {
     paint();
     answer_save_question(kCloseWithoutSaving);
     editor.close_project();
     EXPECT_FALSE(editor.is_project_open());
-    EXPECT_EQ(project.read("data/maps/map1.xml"),
-              XmlWriter::to_text(*TestProject::numbered_map("One").save_data()));
+    EXPECT_EQ(map_file(), built_map_text());
 }
 
 TEST_F(EditorPromptsTest, SaveSavesThenCloses) {
@@ -85,8 +144,7 @@
     answer_save_question(Gtk::RESPONSE_ACCEPT);
     EXPECT_TRUE(editor.confirm_quit());
     EXPECT_FALSE(editor.has_unsaved_changes());
-    EXPECT_NE(project.read("data/maps/map1.xml"),
-              XmlWriter::to_text(*TestProject::numbered_map("One").save_data()));
+    EXPECT_NE(map_file(), built_map_text());
 }
 
 TEST_F(EditorPromptsTest, FailedSaveKeepsTheProjectOpen) {
@@ -103,12 +161,7 @@
 }
 
 TEST_F(EditorPromptsTest, TreeChangesCountAsUnsaved) {
-    // A map moved by drag and drop: "Two" before "One".
-    auto store = window.treeview.get_store();
-    // Both maps are children of the top row "0": "0:0" is "One" and "0:1" is "Two".
-    ASSERT_TRUE(store->row_draggable(Gtk::TreeModel::Path("0:1")));
-    ASSERT_TRUE(
-        store->drag_data_received(Gtk::TreeModel::Path("0:0"), row_drag_data(store, "0:1")));
+    move_two_before_one();
     EXPECT_TRUE(editor.has_unsaved_changes());
     answer_save_question(Gtk::RESPONSE_ACCEPT);
     editor.close_project();
@@ -117,4 +170,16 @@
     EXPECT_TRUE(runner.messages().size() == 1);
 }
 
+TEST_F(EditorPromptsTest, RevertBringsBackTheSavedTree) {
+    const auto saved_rows = rows_of(window.treeview.get_store());
+    const std::string saved_file = project.read("data/maps/maptree.xml");
+    move_two_before_one();
+    answer_revert_question(true);
+    editor.reload_project();
+    EXPECT_TRUE(editor.is_project_open());
+    EXPECT_FALSE(editor.has_unsaved_changes());
+    EXPECT_EQ(rows_of(window.treeview.get_store()), saved_rows);
+    EXPECT_EQ(project.read("data/maps/maptree.xml"), saved_file);
+}
+
 }  // namespace
